The widget tests say nothing about overlay widgets, which the platform shows above the whole app, such as ad views. A regression there could let a tap on an ad reach a button or GUI control beneath it, or let the game react while a full-screen ad is up.

Please cover overlays. Check who gets a press on or beside a plain and a modal overlay, and that they are drawn after app widgets and the immediate-mode GUI. Also check that a modal overlay keeps held pointer, release, back key and pointer movement from the world until it is hidden.

The file drives pointer gestures at widgets and checks where each press ends up, but it never puts an overlay in the scene. `Widget::overlay` promises a good deal: an overlay is drawn above the app, the immediate-mode GUI included, it is hit before the app, and the widgets of objects beneath its own share that rank. A modal overlay panel also takes the frame's input away from the app. Ad views depend on those promises, so I want them pinned down in these tests.

The first obstacle is `WorldProbe`. Its `onUpdate` stores `engine().input().pressed()` and nothing else, so a test can only ask whether the world saw a press. Once the input is captured, `Input` also hides the held state, the release and the back key, and freezes the pointer position. A probe that knows only about presses cannot distinguish a working capture from one that forgot the back key.

Take a back key event as an example. With the present probe, a frame with only that event leaves `sawPress` false when a modal overlay is up and also when it is hidden, so the two situations look identical. With a `sawBack` field filled from `backPressed()`, the same event should give false with the overlay up and true with it hidden. I therefore add fields for the held pointer, the release, the back key and the pointer position, and leave `sawPress` as it is.

These fields follow the rule that already holds for `sawPress`: every update overwrites them, so a test has to read them between the frame of the event and the next step. The comment on the probe speaks of the press alone, so it has to be widened to cover all of them.

The second awkwardness is the gesture itself. The fixture's `gesture` queues a press, steps, saves `sawPress`, queues the release and steps again. The panel table repeats those steps by hand, because it works on a fresh `Rig` and not on the fixture's engine. An overlay table needs a fresh engine per case too, and that would be a third copy.

I prefer one free function, `pressAndRelease`, that takes the backend, the engine and the probe. The fixture's `gesture` becomes a call to it with its own members, and the panel table calls it with those of its `Rig`. No check is lost: the panel table still compares what the world saw in the frame of the press with `worldSees`, and still compares both click counts after the release. The value is saved before the second step, as it is today.

Adding an overlay column to the existing panel table would be another way. I decide against it, because that table is about creation order among widgets, and its `under` button comes before the panel. For overlays the informative arrangement is the reverse: the panel comes first, so creation order alone would put it behind. Mixing both arrangements in one table would make its rows hard to read.

So the overlay table creates the panel and its child button first, then an app button at the centre, then a `GuiButton`. The panel is 300 by 200 around the middle of the screen, so it spans x 250 to 550 and y 140 to 340. The GUI rectangle starts at x 200 and y 280 and is 400 wide and 60 high. It therefore runs beneath the child button at `kBelow` and also sticks out to the left of the panel, where the point {220, 300} lies on the GUI but beside the panel.

The press at `kBelow`, which is {400, 300}, shows what the flag is worth. With `overlay` false the GUI button takes it, so `guiClicks` is 1 and `onTopClicks` is 0, which agrees with the rule that an immediate-mode control wins over an ordinary widget. With `overlay` true the child button takes it, so `guiClicks` is 0 and `onTopClicks` is 1. The child never sets the flag itself, so this row also checks that it inherits the rank from the panel above it. In both cases the world sees no press.

The rows beside the panel separate plain overlays from modal ones. Next to a plain overlay the GUI button still gets its click, and a press at `kCorner` still reaches the world. With a modal overlay both come to nothing, while the button on the overlay must keep working. The engine dispatches widget clicks before it captures the input, so that last row should hold, and it matters because a full-screen ad that cannot be dismissed would be worse than one that leaks a tap.

One detail of timing needs care. `Gui::controlAt` answers from the last GUI pass, so a GUI button that has never been drawn cannot take a press. Each overlay case therefore runs one frame before its gesture. Without that frame, a row expecting no GUI click could pass for the wrong reason, simply because the control was not known yet.

For the captured input I run the same events twice in one engine, with the overlay up and then hidden. Each round first moves the pointer to `kCorner` with the overlay hidden, so the world has a known last position. Then the press and the back key arrive at `kCentre`. With the overlay up, the world should still report the pointer at `kCorner` and see neither the hold nor the back key; with it hidden, it should report `kCentre` and see both. The second round guards against a probe that is always false, and also shows that hiding the overlay gives the input back.

Drawing order can be read from `lastFrame().commands()`. A sprite without a texture draws one shape whose width is its own, as the sprite table already relies on, so widths are enough to identify them. An overlay sprite 200 wide, its child 150 wide and a later app sprite 120 wide should come out as 120, 200, 150. Plain creation order would give 200, 150, 120, so the two outcomes cannot be confused.

Then a GUI button joins the scene. I do not want to fix how many commands a GUI button issues, because that belongs to the skin and the GUI code. It is enough that there are more than three commands, that the app sprite still comes first, and that the two overlay sprites still come last. I leave out a press that is already held when an overlay appears, because the declarations do not say what should happen then, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer gestures at retained widgets and checks who gets the press, when a click is
  * reported and what is drawn. A button reports its clicks to a handler component that counts them
- * by name, while a probe notes whether the press got through to the world. Most tests share the
- * fixture's engine; the tables on panels and sprites build a new one for each case, so no widget
- * is left over from the case before.
+ * by name, while a probe notes what input got through to the world. Most tests share the
+ * fixture's engine; the tables on panels, overlays and sprites build a new one for each case, so
+ * no widget is left over from the case before. Overlays are what the platform shows over the app,
+ * so they are tested against the immediate-mode GUI and the world as well as other widgets.
  */
 #include <map>
 
@@ -26,15 +27,26 @@
     }
 };
 
-// What the world (a board, a pointer piece) sees of this frame's press.
+// What the world (a board, a pointer piece) sees of this frame's input.
 class WorldProbe : public ComponentBase<WorldProbe> {
 public:
-    // Overwritten on every update, so it has to be read after the frame of the press and before
+    // Overwritten on every update, so they have to be read after the frame of the event and before
     // the next step.
     bool sawPress = false;
+    bool sawHeld = false;
+    bool sawRelease = false;
+    bool sawBack = false;
+    Vec2 sawPointer;
 
 protected:
-    void onUpdate() override { sawPress = engine().input().pressed(); }
+    void onUpdate() override {
+        const Input& input = engine().input();
+        sawPress = input.pressed();
+        sawHeld = input.held();
+        sawRelease = input.released();
+        sawBack = input.backPressed();
+        sawPointer = input.pointerPosition();
+    }
 };
 
 // An immediate-mode button drawn over a widget.
@@ -57,6 +69,17 @@
 // downwards, so 240 + 60 = 300.
 constexpr Vec2 kBelow{400, 300};
 constexpr Vec2 kCorner{20, 20};
+
+// Presses in one frame and releases in the next; returns whether the world saw the press.
+bool pressAndRelease(HeadlessBackend& backend, Engine& engine, const WorldProbe& world, Vec2 down, Vec2 up) {
+    backend.queue({InputEventType::PointerDown, down, 0, {}});
+    engine.step();
+    // Saved before the release is stepped, because that frame's update overwrites it.
+    const bool seen = world.sawPress;
+    backend.queue({InputEventType::PointerUp, up, 0, {}});
+    engine.step();
+    return seen;
+}
 
 class Widgets : public EngineTest {
 protected:
@@ -72,16 +95,7 @@
         b.bind(menu, handler);
         return b;
     }
-    // Presses in one frame and releases in the next; returns whether the world saw the press.
-    bool gesture(Vec2 down, Vec2 up) {
-        pointer(InputEventType::PointerDown, down);
-        engine.step();
-        // Saved before the release is stepped, because that frame's update overwrites it.
-        const bool seen = world.sawPress;
-        pointer(InputEventType::PointerUp, up);
-        engine.step();
-        return seen;
-    }
+    bool gesture(Vec2 down, Vec2 up) { return pressAndRelease(backend, engine, world, down, up); }
     // Looking up a name that was never clicked inserts it with 0, so a check that the map is empty
     // must come before any call to this.
     int clicks(const char* handler) { return menu.clicks[handler]; }
@@ -164,11 +178,7 @@
         onTop.offset = {0, 60};
         onTop.bind(m, "onTop");
 
-        rig.backend.queue({InputEventType::PointerDown, c.at, 0, {}});
-        rig.engine.step();
-        EXPECT_EQ(probe.sawPress, c.worldSees) << c.what;
-        rig.backend.queue({InputEventType::PointerUp, c.at, 0, {}});
-        rig.engine.step();
+        EXPECT_EQ(pressAndRelease(rig.backend, rig.engine, probe, c.at, c.at), c.worldSees) << c.what;
         EXPECT_EQ(m.clicks["under"], c.underClicks) << c.what;
         EXPECT_EQ(m.clicks["onTop"], c.onTopClicks) << c.what;
     }
@@ -218,6 +228,83 @@
     EXPECT_EQ(clicks("play_btn"), 0);
 }
 
+TEST_F(Widgets, OverlaysTakeThePressBeforeTheWholeApp) {
+    // On the immediate-mode button, left of the panel.
+    constexpr Vec2 kGuiBeside{220, 300};
+    struct Case {
+        const char* what;
+        bool overlay;
+        bool modal;
+        Vec2 at;
+        bool worldSees;
+        int appClicks;
+        int guiClicks;
+        int onTopClicks;
+    };
+    // The panel spans x 250 to 550 and y 140 to 340. The first two cases show who wins when it is
+    // no overlay, the rest what the flag changes.
+    const Case cases[] = {
+        {"app button over a plain panel", false, false, kCentre, false, 1, 0, 0},
+        {"GUI over a button on a plain panel", false, false, kBelow, false, 0, 1, 0},
+        {"app button under an overlay", true, false, kCentre, false, 0, 0, 0},
+        {"GUI under a button on an overlay", true, false, kBelow, false, 0, 0, 1},
+        {"GUI beside an overlay", true, false, kGuiBeside, false, 0, 1, 0},
+        {"world beside an overlay", true, false, kCorner, true, 0, 0, 0},
+        {"button on a modal overlay", true, true, kBelow, false, 0, 0, 1},
+        {"GUI beside a modal overlay", true, true, kGuiBeside, false, 0, 0, 0},
+        {"world beside a modal overlay", true, true, kCorner, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        auto& m = rig.engine.createObject("menu").addComponent<Menu>();
+        auto& probe = rig.engine.createObject("board").addComponent<WorldProbe>();
+        // Created before the rest of the app, so creation order alone would leave it behind.
+        GameObject& panelObject = rig.engine.createObject("panel");
+        auto& p = panelObject.addComponent<UiPanel>();
+        p.size = {300, 200};
+        p.overlay = c.overlay;
+        p.modal = c.modal;
+        // Never flagged itself: it is part of the overlay through its parent.
+        auto& onTop = rig.engine.createObject("onTop", &panelObject).addComponent<UiButton>();
+        onTop.offset = {0, 60};
+        onTop.bind(m, "onTop");
+        rig.engine.createObject("app").addComponent<UiButton>().bind(m, "app");
+        auto& gui = rig.engine.createObject("prompt").addComponent<GuiButton>();
+        gui.rect = {200, 280, 400, 60};
+        // The GUI takes presses by its last pass, so it has to be drawn once before the gesture.
+        rig.engine.step();
+
+        EXPECT_EQ(pressAndRelease(rig.backend, rig.engine, probe, c.at, c.at), c.worldSees) << c.what;
+        EXPECT_EQ(m.clicks["app"], c.appClicks) << c.what;
+        EXPECT_EQ(gui.clicks, c.guiClicks) << c.what;
+        EXPECT_EQ(m.clicks["onTop"], c.onTopClicks) << c.what;
+    }
+}
+
+TEST_F(Widgets, AModalOverlayKeepsTheInputFromTheWorldWhileItIsUp) {
+    GameObject& ad = engine.createObject("ad");
+    auto& panel = ad.addComponent<UiPanel>();
+    panel.overlay = true;
+    panel.modal = true;
+    // The same events with the overlay up and then hidden, so that whatever the world misses in the
+    // first round it is shown to hear in the second.
+    for (const bool up : {true, false}) {
+        ad.setActive(false);
+        pointer(InputEventType::PointerMove, kCorner);
+        engine.step();
+        ad.setActive(up);
+        pointer(InputEventType::PointerDown, kCentre);
+        pointer(InputEventType::Back, kCentre);
+        engine.step();
+        EXPECT_EQ(world.sawHeld, !up);
+        EXPECT_EQ(world.sawBack, !up);
+        EXPECT_EQ(world.sawPointer, up ? kCorner : kCentre);
+        pointer(InputEventType::PointerUp, kCentre);
+        engine.step();
+        EXPECT_EQ(world.sawRelease, !up);
+    }
+}
+
 TEST_F(Widgets, AButtonLooksPressedOnlyWhileHeld) {
     auto& b = button("play_btn", {0, 0});
     engine.step();
@@ -228,6 +315,33 @@
     pointer(InputEventType::PointerUp, kCorner);
     engine.step();
     EXPECT_FALSE(b.pressedLook);
+}
+
+TEST_F(Widgets, OverlaysAreDrawnAfterTheWholeApp) {
+    // A plain sprite draws one shape of its own width, so the widths tell the sprites apart.
+    auto sprite = [this](const char* name, float width, GameObject* parent) -> UiSprite& {
+        auto& s = engine.createObject(name, parent).addComponent<UiSprite>();
+        s.size = {width, 20};
+        return s;
+    };
+    auto drawnWidths = [this] {
+        engine.step();
+        std::vector<float> widths;
+        for (const auto& command : engine.lastFrame().commands()) widths.push_back(command.rect.w);
+        return widths;
+    };
+    UiSprite& ad = sprite("ad", 200, nullptr);
+    ad.overlay = true;
+    sprite("badge", 150, &ad.gameObject());
+    sprite("app", 120, nullptr);
+    EXPECT_EQ(drawnWidths(), (std::vector<float>{120, 200, 150}));
+
+    engine.createObject("prompt").addComponent<GuiButton>().rect = {0, 0, 60, 20};
+    const std::vector<float> widths = drawnWidths();
+    // How many commands the GUI button takes is its own affair, as long as they stay in between.
+    ASSERT_GT(widths.size(), 3u);
+    EXPECT_EQ(widths.front(), 120);
+    EXPECT_EQ(std::vector<float>(widths.end() - 2, widths.end()), (std::vector<float>{200, 150}));
 }
 
 TEST_F(Widgets, ASpriteFillsFromTheLeft) {
